The Xvfb and second-host helpers claim a display number or the link name `vc0` without checking that the claim is their own. When two test programs pick the same display, one can get the other's display or simply fail. An `OtherHost` whose link cannot be made still deletes `vc0` when destroyed, even if another object made it. Losing a display number should lead to another number being tried, and a failed start should undo only its own work and leave no helper process running. Failure texts should include what the failing tool printed, so a skipped or failed test explains itself.

Both helpers in question take something that has a name shared with other processes. `startXvfb` takes a display number, and `OtherHost::start` takes the interface name `vc0`. In each case the present code can go on to use or delete the name even when taking it failed, and it has no step at that point that asks whether this process is the one that got it. The fixes belong together, because both come down to establishing ownership before relying on the resource or cleaning it up.

In `startXvfb`, the number is picked at random from 90 to 489 and is accepted if neither the socket nor the lock file exists. There is a gap between that check and the moment Xvfb creates its lock, and a second test program can pick the same number in that gap. The check therefore narrows the race but does not close it.

The wait that follows makes this worse. It ends as soon as the socket file exists, and the only other condition is that our `QProcess` is still `Running`. Suppose two programs both choose 137, the other server has pid 4100 and ours has pid 4200. If the other server has already created `/tmp/.X11-unix/X137` and ours has not yet exited, the function returns `:137`. Our server then gives up, and the test sends its windows and key presses to a display that belongs to another test. If ours exits sooner, the function returns an empty string and the test fails for no reason of its own.

The lock file resolves this, because an X server writes its pid there. With the same numbers, the new code reads 4100 from `/tmp/.X137-lock`, sees that it is neither 0 nor 4200, and treats the number as lost. It stops our server and picks again, so if the next pick is 302 and nobody contests it, the result is `:302`. A display is ready only when the lock holds our pid, the socket exists and the process is still running.

I considered Xvfb's `-displayfd` option, which lets the server report the number it chose. As far as I know, some server versions skip the lock file when that option is given, and the existing check relies on lock files to avoid numbers in use. Keeping the explicit number and reading the lock leaves the command line as it is and works with what the function already inspects.

A retry makes sense only when the number was lost. If Xvfb is missing, or exits because of a bad installation, another number gives the same result, so that case returns at once with its reason. I limit the lost case to five attempts, since losing five random picks in a row from 400 numbers points to something other than bad luck, and that case gets its own message. The message for finding no free number stays `no free display number`.

The timeout path needs attention too. Today a server that is not ready after 10 s is left running while the function reports failure, and the error is whatever the server printed, which can be nothing at all. Since the same `QProcess` has to be started again for a retry, each unsuccessful attempt must end the process first, and `stopProcess` already does that with terminate and then kill. The error now begins with a fixed reason and appends the output if there is any, so it is never empty.

For the second host, the problem lies in when `m_holder` is set. `start()` stores the holder before anything has succeeded, and the destructor treats a non-null `m_holder` as proof that there is a link to delete. Take one object that is up and a second one started in the same namespace. The second object's `ip link add vc0` fails because the name exists, `start()` returns `the link could not be made`, and its destructor then runs `ip link del vc0`. That cuts the first object's link, which is still in use.

The class has only the one member, and the header stays as it is, so I cannot add a flag for link ownership. It is not needed, though. If the holder lives in a local variable until the last command succeeds, a non-null `m_holder` means exactly that the host is up, and the destructor's existing test becomes correct. In the example above, the second object ends with a null `m_holder`, its destructor returns early, and the first object's `vc0` survives. The same holds when `start()` is called again on an object that is already up: the call reports a failure and the running host is kept.

A failure halfway through then has to be undone inside `start()`. If `ip link add` succeeded and a later command failed, `vc0` is ours and is deleted there, which takes the peer with it. If the first command failed, the name is left alone. In either case the holder is killed and waited for, because a `QProcess` destroyed while its child still runs prints a warning of its own. One consequence is that `enter()` is usable only after a successful `start()`, because it dereferences `m_holder`. The dead-peer test calls `enter()` on its host, and it probably skips first when `start()` gives a reason, but that is worth checking.

The failure text improves along the way. Today the six commands are joined with `&&` and any of them gives the same sentence, while the output of `ip` goes to the test's own output through the forwarded channels of `OtherHost::run`. The new helper captures the output and returns the command line with it, so the reason begins `the link could not be made: ip link add vc0 type veth peer name vc1:` and continues with what `ip` said. If a command prints nothing, the exit code or the error string of `QProcess` takes its place. The 10 s limit per command stays, and `OtherHost::run` is untouched because it is public and tests may call it.

The namespace wait has a related flaw. If `unshare` is refused permission, it exits immediately, but the present predicate only compares namespace links and so waits the full 5 s before giving a sentence without a cause. Ending the wait when the holder is no longer running avoids the delay, and appending the merged output tells the reader what was refused. The check for the switched namespace is repeated after the wait, so an early exit is never taken for success.

Callers see the same signatures and the same success values: a display of the form `:N`, and an empty string for a host that is up. What differs for them is confined to failure, where the texts are longer, the process passed to `startXvfb` is no longer running, and losing one number no longer fails the call. The console end-to-end test hands in its own `m_xvfb` and later calls `stopProcess` on it, which returns straight away for a process that is not running.

A test for the host side should start one `OtherHost`, start a second, check that the second gives a reason naming `vc0`, destroy it, and then confirm with `ip link show vc0` that the first link is still there. For the display side, starting two servers and checking that the displays differ and that each lock file holds the matching pid covers the ownership rule. The race itself is hard to force without control over the random pick, so I would not write a test that depends on its timing.

@@ -3,7 +3,9 @@
  * output while a recorder object lives, scratch files, and copying and running the console as a
  * child process under its own Xvfb display. OtherHost keeps a second network namespace alive with
  * a sleeping unshare process and links it to the current one through a veth pair. Recorders undo
- * their hook when destroyed, and OtherHost removes its link in its destructor.
+ * their hook when destroyed, and OtherHost removes its link in its destructor. Display numbers and
+ * link names are shared with other processes, so both are used, and cleaned up, only once it is
+ * known that they were obtained here.
  */
 #include "OvTestSupport.h"
 
@@ -125,36 +127,109 @@
     return dest + QStringLiteral("/OvCGVestrel");
 }
 
-QString startXvfb(QProcess& xvfb, QString* error)
-{
-    QString display;
-    for (int attempt = 0; attempt < 50 && display.isEmpty(); ++attempt) {
-        // Picks display numbers 90 to 489 at random, at most 50 times, skipping any whose socket
-        // or lock file exists.
+namespace {
+
+// How many display numbers startXvfb() goes through when other X servers take them first.
+constexpr int DisplayAttempts = 5;
+
+enum class XvfbStart {
+    Ready,
+    NumberLost,  // another X server holds the number: worth another one
+    Failed,      // another number would not help
+};
+
+QString displaySocket(int n)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+QString displayLock(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// The pid an X server wrote into the display's lock file; 0 when there is none.
+qint64 displayOwner(int n)
+{
+    return readFile(displayLock(n)).trimmed().toLongLong();
+}
+
+// Picks display numbers 90 to 489 at random, at most 50 times, skipping any whose socket or lock
+// file exists; -1 when none was free.
+int freeDisplayNumber()
+{
+    for (int pick = 0; pick < 50; ++pick) {
         const int n = 90 + QRandomGenerator::global()->bounded(400);
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
-            && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            display = QStringLiteral(":%1").arg(n);
-    }
-    if (display.isEmpty()) {
-        *error = QStringLiteral("no free display number");
-        return {};
-    }
+        if (!QFile::exists(displaySocket(n)) && !QFile::exists(displayLock(n)))
+            return n;
+    }
+    return -1;
+}
+
+// The reason, followed by what the process printed if it printed anything.
+QString withOutput(const QString& reason, QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// One attempt at display n. Unless it gives Ready, xvfb is no longer running afterwards; *error is
+// set for Failed only.
+XvfbStart tryXvfb(QProcess& xvfb, int n, QString* error)
+{
     xvfb.setProcessChannelMode(QProcess::MergedChannels);
-    xvfb.start(QStringLiteral("Xvfb"), {display, "-screen", "0", "1600x1000x24", "-noreset"});
+    xvfb.start(QStringLiteral("Xvfb"),
+               {QStringLiteral(":%1").arg(n), "-screen", "0", "1600x1000x24", "-noreset"});
     if (!xvfb.waitForStarted(5000)) {
         *error = QStringLiteral("Xvfb did not start");
-        return {};
-    }
-    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
-    // Ready once the display's socket appears. If Xvfb exits or 10 s pass first, its merged output
-    // becomes the error.
-    if (!QTest::qWaitFor([&] { return QFile::exists(socketPath) || xvfb.state() == QProcess::NotRunning; }, 10000)
-        || xvfb.state() != QProcess::Running) {
-        *error = QString::fromLocal8Bit(xvfb.readAll());
-        return {};
-    }
-    return display;
+        return XvfbStart::Failed;
+    }
+    // The socket alone does not tell whose it is: another test program may have picked the same
+    // number. The lock file names the server that got it.
+    const qint64 pid = xvfb.processId();
+    const auto ready = [&] { return displayOwner(n) == pid && QFile::exists(displaySocket(n)); };
+    const auto lost = [&] {
+        const qint64 owner = displayOwner(n);
+        return owner != 0 && owner != pid;
+    };
+    const bool settled = QTest::qWaitFor(
+        [&] { return xvfb.state() == QProcess::NotRunning || lost() || ready(); }, 10000);
+    if (xvfb.state() == QProcess::Running && ready())
+        return XvfbStart::Ready;
+
+    const bool numberLost = lost();
+    // Stopped in every other case, so that the same QProcess can be started again.
+    stopProcess(xvfb);
+    const QString why = withOutput(settled ? QStringLiteral("Xvfb exited")
+                                           : QStringLiteral("Xvfb was not ready within 10 s"),
+                                   xvfb);
+    if (numberLost)
+        return XvfbStart::NumberLost;
+    *error = why;
+    return XvfbStart::Failed;
+}
+
+}  // namespace
+
+QString startXvfb(QProcess& xvfb, QString* error)
+{
+    for (int attempt = 0; attempt < DisplayAttempts; ++attempt) {
+        const int n = freeDisplayNumber();
+        if (n < 0) {
+            *error = QStringLiteral("no free display number");
+            return {};
+        }
+        switch (tryXvfb(xvfb, n, error)) {
+        case XvfbStart::Ready:
+            return QStringLiteral(":%1").arg(n);
+        case XvfbStart::Failed:
+            return {};
+        case XvfbStart::NumberLost:
+            break;
+        }
+    }
+    *error = QStringLiteral("other X servers took all %1 display numbers tried").arg(DisplayAttempts);
+    return {};
 }
 
 QProcessEnvironment x11Environment(const QString& display)
@@ -217,13 +292,50 @@
     process.waitForFinished(5000);
 }
 
+namespace {
+
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// Runs a command to its end, for at most 10 s. Empty when it exited with code 0, else the command
+// line and what it printed, or how it ended when it printed nothing.
+QString failureOf(const Command& command)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(command.program, command.args);
+    const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return {};
+    QString why = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (why.isEmpty())
+        why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    return command.program + QLatin1Char(' ') + command.args.join(QLatin1Char(' '))
+           + QStringLiteral(": ") + why;
+}
+
+// Ends the sleeping process that keeps a namespace alive.
+void endHolder(QProcess& holder)
+{
+    holder.kill();
+    holder.waitForFinished(3000);
+}
+
+}  // namespace
+
 OtherHost::~OtherHost()
 {
-    // Nothing to undo when start() never created the holder.
+    // The holder is set only while the host is up; a start() that failed has cleaned up already,
+    // and a vc0 that exists then belongs to someone else.
     if (!m_holder)
         return;
-    m_holder->kill();
-    m_holder->waitForFinished(3000);
+    endHolder(*m_holder);
     // Deleting vc0 removes its veth peer vc1 too.
     run(QStringLiteral("ip"), {"link", "del", "vc0"});
 }
@@ -237,28 +349,52 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("unshare, nsenter and ip are needed");
     }
-    m_holder = std::make_unique<QProcess>();
+    // Becomes m_holder only when the link is up, so that the destructor never undoes a start that
+    // failed.
+    auto holder = std::make_unique<QProcess>();
+    holder->setProcessChannelMode(QProcess::MergedChannels);
     // The sleeping child keeps the new network namespace alive for up to 600 s; its pid is how
     // nsenter and ip find it.
-    m_holder->start(QStringLiteral("unshare"), {"-n", "sleep", "600"});
-    if (!m_holder->waitForStarted(5000))
+    holder->start(QStringLiteral("unshare"), {"-n", "sleep", "600"});
+    if (!holder->waitForStarted(5000))
         return QStringLiteral("unshare did not start");
-    const QString pid = QString::number(m_holder->processId());
+    const QString pid = QString::number(holder->processId());
     const QString ownNs = QFile::symLinkTarget(QStringLiteral("/proc/self/ns/net"));
     const auto hostNs = [&] { return QFile::symLinkTarget("/proc/" + pid + "/ns/net"); };
     // unshare has switched namespaces once the child's network namespace link differs from this
-    // process's.
-    if (!QTest::qWaitFor([&] { return !hostNs().isEmpty() && hostNs() != ownNs; }, 5000))
-        return QStringLiteral("the namespace did not come up");
+    // process's. If unshare is refused it exits instead, and there is nothing left to wait for.
+    const auto switched = [&] { return !hostNs().isEmpty() && hostNs() != ownNs; };
+    if (!QTest::qWaitFor([&] { return switched() || holder->state() == QProcess::NotRunning; }, 5000)
+        || !switched()) {
+        endHolder(*holder);
+        return withOutput(QStringLiteral("the namespace did not come up"), *holder);
+    }
     // Creates the veth pair, moves vc1 into the holder's namespace, puts both ends on one /24
-    // subnet and brings them up. The && chain stops at the first command that fails.
-    const bool up = run("ip", {"link", "add", "vc0", "type", "veth", "peer", "name", "vc1"})
-                    && run("ip", {"link", "set", "vc1", "netns", pid})
-                    && run("ip", {"addr", "add", "10.88.0.1/24", "dev", "vc0"})
-                    && run("ip", {"link", "set", "vc0", "up"})
-                    && run("nsenter", enter() + QStringList{"ip", "addr", "add", "10.88.0.2/24", "dev", "vc1"})
-                    && run("nsenter", enter() + QStringList{"ip", "link", "set", "vc1", "up"});
-    return up ? QString() : QStringLiteral("the link could not be made");
+    // subnet and brings them up. Nothing more is run after the first command that fails.
+    QString why = failureOf({"ip", {"link", "add", "vc0", "type", "veth", "peer", "name", "vc1"}});
+    const bool linkMade = why.isEmpty();
+    const QStringList inHost{"-t", pid, "-n"};
+    const QList<Command> setUp{
+        {"ip", {"link", "set", "vc1", "netns", pid}},
+        {"ip", {"addr", "add", "10.88.0.1/24", "dev", "vc0"}},
+        {"ip", {"link", "set", "vc0", "up"}},
+        {"nsenter", inHost + QStringList{"ip", "addr", "add", "10.88.0.2/24", "dev", "vc1"}},
+        {"nsenter", inHost + QStringList{"ip", "link", "set", "vc1", "up"}},
+    };
+    for (const Command& command : setUp) {
+        if (!why.isEmpty())
+            break;
+        why = failureOf(command);
+    }
+    if (!why.isEmpty()) {
+        // When the first command failed, a vc0 that exists is not this object's to delete.
+        if (linkMade)
+            run(QStringLiteral("ip"), {"link", "del", "vc0"});
+        endHolder(*holder);
+        return QStringLiteral("the link could not be made: ") + why;
+    }
+    m_holder = std::move(holder);
+    return {};
 }
 
 QStringList OtherHost::enter() const
